On Mist Isle, a cave can land on the maze cell directly inside a connector's landing, so it sits in the passage from the landing instead of at a dead end. Caves should stay off that cell so the way in from each landing remains open.

When a connector is placed, the wall cell `b` becomes road, and the landing `a` and the cell outside it become bridge. Only `a` goes through `at.place`, so only `a` is recorded in `taken`. Opening `b` also changes the maze cell on its inner side: if that cell was a dead end, it now has a second exit and is the passage from the landing into the maze. The list of dead ends is probably filled before the connectors and used again for the caves afterwards, so that cell can still be offered to a cave.

The spacing rule does not catch this, because distance 2 is enough to pass. Take a left-edge landing at `a` = (9,3) with `b` = (9,4). The cell inside is (9,5), which is at distance 2 from `a`, so `far_enough` accepts it as far as this landing is concerned and a cave can fill the passage. Once `b` is in `taken` as well, (9,5) is at distance 1 from (9,4) and is refused. A cell at (7,5) is at distance 3 from `b`, so this landing still permits it.

I want `Attempt` to record `b` as a cell that stays open, without giving it a slot or an icon. Raising the minimum distance would also work here, but it would push every other pair of spots apart and make attempts fail more often. Recomputing the dead ends after each connector would repeat a scan when only three cells have changed. Erasing the inner cell from the list would work too, but keeping the rule in `taken` lets the existing `far_enough` and `take` checks apply it.

Recording `b` draws no random numbers itself. A map changes when a cave would have taken the blocked cell; the cave then goes to another dead end, or the attempt probably fails with a retry if none is left. A second connector should be unaffected, since two distinct landings already keep their inner cells at least 2 apart, though I still have to check the corners. A test should run many seeds with both connectors and both caves used, and assert that the cell two steps inward from each landing is never a cave.

@@ -28,12 +28,16 @@
 
 RandoError fail(const char* why) { return RandoError::retry(why); }
 
-// Holds the spots placed so far. place appends to taken, so later far_enough and take checks avoid
-// every earlier spot.
+// Holds the spots placed so far and the cells that must stay open. place and keep_open append to
+// taken, so later far_enough and take checks avoid every earlier spot and every such cell.
 struct Attempt {
   Work& work;
   Continent& out;
   std::vector<Cell> taken;
+
+  // Keeps later spots off p and its orthogonal neighbours without placing a slot on p. For a cell
+  // that leads to a spot, this also protects the next cell of the passage.
+  void keep_open(const Cell& p) { taken.push_back(p); }
 
   // Distance 2 rules out the same cell and orthogonal neighbours but allows diagonal ones (1+1).
   bool far_enough(const Cell& p) const {
@@ -197,6 +201,10 @@
       work.cells[work.at(a.first, a.second)] = core::code(Terrain::Bridge);
       work.cells[work.at(a.first - in_step.first, a.second - in_step.second)] = core::code(Terrain::Bridge);
       at.place(slot, a, Terrain::Bridge);
+      // The lattice cell inside b may still be listed in dead_ends, although opening b has made it
+      // the passage from the landing into the maze. It is at distance 2 from a, so a alone would
+      // let a cave take it. With b=(9,4), that cell is (9,5), at distance 1 from b.
+      at.keep_open(b);
       out.locs[slot].bit6 = slot == 40 ? 1 : 0;
       done = true;
     }
